Exploding a large die can take practically forever. A d1000000 exploding on anything above 1 is certain to exceed the limit on different values, yet `Chained` multiplies out about a million million pairs of values before it says so. Explosions within the limit are slow too, because each pair costs a tree lookup. An explosion whose parts already have too many values should be refused at once, and the permitted ones should be built much faster, with the same faces and weights as today. If a die exceeds both the value and weight limits, naming the value limit is fine.

The cost sits in `AddProduct`. For each value of `a` and each value of `b` it looks up `into[av + bv]` in a `std::map`, adds the product of the weights and checks the running sum. For a d6 that is a handful of lookups, but the work grows with the product of the two sizes, and each lookup walks a tree of separately allocated nodes.

The limit on distinct values is checked too late to help. In `Chained`, `CheckValues(tail)` runs after `AddProduct` has finished a step, and the last product is only checked when `FacesOf` receives it. A die that is hopelessly over the limit is therefore multiplied out in full before anyone counts its values.

Take a d1000000 that explodes on >1 at depth 1. `firstGo` holds 999999 values and `tail` holds 1000000, so the present loop makes 999,999,000,000 map accesses. The outcome would be 1999999 distinct values and the message about more than 100000 different values. The notation code builds plain dice with `Die::Range`, the header allows face values up to 1000000, and the notation code tests for explosions that every face meets, so a condition such as >1 probably gets through.

The answer is known before the first multiplication. Two non-empty finite sets of integers with m and n elements have at least m + n − 1 distinct sums: add the smallest of one set to every element of the other, then walk up the first set while holding the other's largest. In the example that bound is 1999998, which is well above 100000, so the die can be refused from the two sizes alone.

This bound never refuses a die that is accepted today. The sums counted by the bound are all values of the resulting die or tail, and the present code refuses the same step once it counts them. The only visible difference is for a die that exceeds both limits: today a weight overflow inside the product may be reported first, whereas the value count now comes first. Both are `DieLimitError`, and either message is true of such a die.

The early refusal does nothing for explosions that fit, or that only just fail, and those can still multiply very many pairs. For them I want the running sums in an array with one slot per value, so that each pair is an index and an addition. I considered reserving a hash map instead, but it would need sorting afterwards, and dice are mostly runs of consecutive values, which an array suits better.

An array alone is not enough, because a listed die may have widely scattered faces. For {1, 1000000} exploding on =1000000 at depth 1, the product has two pairs but spans 1000001 to 2000000, a million slots. I therefore use the array only when it needs at most eight slots per pair and at most 2^22 slots in total, which is 64 MiB of 128-bit sums. Anything wider falls back to a local `std::map`, so a sparse die costs about what it does now.

With the sums in an array, keeping `Weights` itself as a map makes little sense, since every step would rebuild a tree only to iterate over it. I make `Weights` a vector of pairs, ascending by value. Iteration with structured bindings and `size()` keep working, and so do the brace initialisers that the polynomial code uses. What a vector lacks is insertion by key, so each place that writes `weights[...] +=` has to change.

Those places append entries and then call `Gathered`, which sorts by value and adds the weights of equal values. `Listed`, `Mapped` and `SplitRolls` need it because faces repeat or because `value` can map several faces to one result. The reroll once in `Rerolled` does not, since it produces one entry per face in the order `Faces()` gives, which the header promises is smallest first. `FacesOf` still depends on ascending input, and its comment should now say that the caller supplies it.

`Times`, on the polynomial side, has the same double loop with a different overflow rule: it allows negative coefficients and throws `RatioOverflow`. I put the loop into one template, `Convolved`, and let each caller pass how a pair is added to its sum. The pairs are visited in the same order as today. That matters for `Times`, because it checks each partial sum, and another order could overflow where this one does not. `Convolved` leaves out sums of zero, so `Times` no longer needs its own erase, while `Plus` still does.

In `Chained` each step has the same shape: stopping values scaled by the rolls they did not take, plus the product of the values that go on with the tail. `ChainStep` computes that for both the loop and the final die. It checks the bound first, then multiplies with `Checked` on every running sum, merges the stopping values, checks the merged weights and finally counts the values. `scale` is still passed through `Checked` before each step, so one roll's total weight fits in 64 bits by then, and no 128-bit product can overflow.

The d6 exploding on 6 at depth 1 shows that the results hold. Today `die` starts with 1 to 5 at weight 6, and `AddProduct` adds 7 to 12 at weight 1, for a total of 36. With the new code the bound is 1 + 6 − 1 = 6, the array has six slots starting at 7, and merging the scaled stopping values gives the same eleven entries. For {1, 1000000} at depth 1 the map path gives 1 with weight 2, then 1000001 and 2000000 with weight 1 each, which totals 2².

Empty operands need care, because `front()` on an empty vector is undefined. If no face meets the condition, `firstGo` is empty, so `Convolved` returns nothing and `ChainStep` skips the bound, leaving only the scaled stopping values. Depth 0 still returns `Mapped(value)`. One thing remains to be checked: `ChainRatio` does its own multiplications, and the pool code probably builds the exploded die before asking for a ratio, so an oversized die should be refused before it gets there.

A test should pin down that the d1000000 exploding on >1 throws `DieLimitError` promptly, for a depth of 1 and a larger one. It should compare the faces and weights of a d6, a penetrating d6 and the scattered {1, 1000000} with hand-computed values, so that both the array and the map path are covered. A die with repeated faces such as {0,0,1,1,2}, exploded and then mapped to successes, would exercise the merging in `Gathered`. An existing `ChainRatio` check on a small die should keep giving the same ratio, since the coefficients are computed in the same order.

@@ -4,29 +4,31 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace dorvanel {
 namespace {
 
 __extension__ typedef __int128 Int128;
 
-using Weights = std::map<std::int64_t, Int128>;
+// Weights by value: ascending, one entry for each value. Code that appends out of order or repeats
+// a value puts the list right with Gathered.
+using Weights = std::vector<std::pair<std::int64_t, Int128>>;
 
 constexpr Int128 kMostWeight = std::numeric_limits<std::int64_t>::max();
 
-// Counts every distinct value, zero-weight entries included, since it checks the map's size; more
-// than kMaxDieValues throws DieLimitError.
-void CheckValues(const Weights& weights) {
-    if (weights.size() > kMaxDieValues)
+// A count of different values above kMaxDieValues throws DieLimitError.
+void CheckValues(std::size_t count) {
+    if (count > kMaxDieValues)
         throw DieLimitError("more than " + std::to_string(kMaxDieValues) +
                             " different values on one die");
 }
 
-// The map keeps its values ascending, so the faces come out smallest first, which Min() and Max()
-// rely on. Zero weights are dropped. A weight above 64 bits or a value outside int32 throws
-// DieLimitError.
+// The weights must be ascending by value, so that the faces come out smallest first, which Min()
+// and Max() rely on. Zero weights are dropped. A weight above 64 bits or a value outside int32
+// throws DieLimitError.
 std::vector<Die::Face> FacesOf(const Weights& weights) {
-    CheckValues(weights);
+    CheckValues(weights.size());
     std::vector<Die::Face> faces;
     for (const auto& [value, weight] : weights) {
         if (weight == 0)
@@ -41,18 +43,56 @@
     return faces;
 }
 
-// The sums of a value of a and one of b, their weights multiplied.
-void AddProduct(Weights& into, const Weights& a, const Weights& b) {
-    // A convolution: every value of a added to every value of b. Two weights of at most 2^63
-    // multiply to below 2^126, so the 128-bit product is exact. The weights are never negative, so
-    // checking the running sum after each step catches any total beyond 64 bits.
+// The entries sorted by value, the weights of equal values added.
+Weights Gathered(Weights entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    Weights gathered;
+    gathered.reserve(entries.size());
+    for (const auto& [value, weight] : entries) {
+        if (gathered.empty() || gathered.back().first != value)
+            gathered.emplace_back(value, weight);
+        else
+            gathered.back().second += weight;
+    }
+    return gathered;
+}
+
+// A convolution sums into an array of one slot per value while that takes at most kMostSlots slots
+// (64 MiB) and at most kSlotsPerPair for each pair multiplied. Values scattered wider than that go
+// through a map.
+constexpr std::int64_t kMostSlots = std::int64_t{1} << 22;
+constexpr std::int64_t kSlotsPerPair = 8;
+
+// A convolution: every value of a added to every value of b. add(sum, aw, bw) adds one pair's
+// product to the running sum of its value and checks it in the caller's way. The pairs come in the
+// order of a, then of b. Sums of zero are left out.
+template <typename Add>
+Weights Convolved(const Weights& a, const Weights& b, Add add) {
+    if (a.empty() || b.empty())
+        return {};
+    const std::int64_t low = a.front().first + b.front().first;
+    const std::int64_t slots = a.back().first + b.back().first - low + 1;
+    const auto pairs = static_cast<std::int64_t>(a.size() * b.size());
+    Weights sums;
+    if (slots <= kMostSlots && slots <= kSlotsPerPair * pairs) {
+        std::vector<Int128> dense(static_cast<std::size_t>(slots), 0);
+        for (const auto& [av, aw] : a)
+            for (const auto& [bv, bw] : b)
+                add(dense[static_cast<std::size_t>(av + bv - low)], aw, bw);
+        for (std::int64_t i = 0; i < slots; ++i)
+            if (const Int128 sum = dense[static_cast<std::size_t>(i)]; sum != 0)
+                sums.emplace_back(low + i, sum);
+        return sums;
+    }
+    std::map<std::int64_t, Int128> scattered;
     for (const auto& [av, aw] : a)
-        for (const auto& [bv, bw] : b) {
-            Int128& sum = into[av + bv];
-            sum += aw * bw;
-            if (sum > kMostWeight)
-                throw DieLimitError("more rolls of one die than 64 bits count");
-        }
+        for (const auto& [bv, bw] : b)
+            add(scattered[av + bv], aw, bw);
+    for (const auto& [value, sum] : scattered)
+        if (sum != 0)
+            sums.emplace_back(value, sum);
+    return sums;
 }
 
 // Only an upper bound is checked; every caller passes a sum or product of non-negative weights.
@@ -62,11 +102,32 @@
     return value;
 }
 
+// One step of a chain, stop·scale + go·tail: the values that stop, their weights times `scale`,
+// and the sums of a value that goes on and one of the tail, their weights multiplied.
+Weights ChainStep(const Weights& stop, Int128 scale, const Weights& go, const Weights& tail) {
+    // m whole numbers and n others have at least m + n − 1 different sums, so a product bound to
+    // pass the limit is refused before any of it is multiplied.
+    if (!go.empty() && !tail.empty())
+        CheckValues(go.size() + tail.size() - 1);
+    // Two weights of at most 2^63 multiply to at most 2^126, so the 128-bit product is exact. The
+    // weights are never negative, so checking each running sum catches any total beyond 64 bits.
+    Weights step = Convolved(go, tail, [](Int128& sum, Int128 goes, Int128 rest) {
+        sum = Checked(sum + goes * rest);
+    });
+    for (const auto& [value, weight] : stop)
+        step.emplace_back(value, Checked(weight * scale));
+    step = Gathered(std::move(step));
+    for (const auto& [value, weight] : step)
+        Checked(weight);
+    CheckValues(step.size());
+    return step;
+}
+
 // One roll of an exploding chain split by whether it goes on: the first roll's values and an
 // extra roll's (less one when penetrating), and what one roll weighs in all.
 struct ChainRolls {
     // Go and Stop split each roll by whether its shown face meets the condition. The extra-roll
-    // maps hold the penetrating value (face − 1), but whether a roll goes on is still judged by
+    // lists hold the penetrating value (face − 1), but whether a roll goes on is still judged by
     // the face itself. `weight` is T, the weight of one whole roll.
     Weights firstGo, firstStop, extraGo, extraStop;
     Int128 weight = 0;
@@ -79,11 +140,14 @@
     ChainRolls rolls;
     for (const Die::Face& face : faces) {
         const bool goes = on.Meets(face.value);
-        (goes ? rolls.firstGo : rolls.firstStop)[value(face.value)] += face.weight;
-        (goes ? rolls.extraGo : rolls.extraStop)[value(face.value - (penetrating ? 1 : 0))] +=
-            face.weight;
+        (goes ? rolls.firstGo : rolls.firstStop).emplace_back(value(face.value), face.weight);
+        (goes ? rolls.extraGo : rolls.extraStop)
+            .emplace_back(value(face.value - (penetrating ? 1 : 0)), face.weight);
         rolls.weight += face.weight;
     }
+    // `value` may reorder the faces or give several the same result.
+    for (Weights* part : {&rolls.firstGo, &rolls.firstStop, &rolls.extraGo, &rolls.extraStop})
+        *part = Gathered(std::move(*part));
     return rolls;
 }
 
@@ -175,9 +239,10 @@
 // collapses to a range in the constructor.
 Die Die::Listed(const std::vector<std::int32_t>& faces) {
     Weights weights;
+    weights.reserve(faces.size());
     for (const std::int32_t face : faces)
-        ++weights[face];
-    return Die(FacesOf(weights), static_cast<std::int32_t>(faces.size()), 1);
+        weights.emplace_back(face, 1);
+    return Die(FacesOf(Gathered(std::move(weights))), static_cast<std::int32_t>(faces.size()), 1);
 }
 
 // Faces() is rebuilt on each call. On a die with no faces this gives true, and AnyMeets gives
@@ -216,9 +281,10 @@
             meeting += condition.Meets(face.value) ? face.weight : 0;
         Weights weights;
         for (const Face& face : faces)
-            weights[face.value] =
+            weights.emplace_back(
+                face.value,
                 Checked((condition.Meets(face.value) ? 0 : Int128{face.weight} * sides_) +
-                        meeting * face.weight);
+                        meeting * face.weight));
         return Die(FacesOf(weights), sides_, rolls_ * 2);
     }
     // Rerolling without limit removes the meeting faces, and the remaining weight becomes the
@@ -244,32 +310,21 @@
     Weights tail = extraStop;
     // tail(1): the last permitted extra roll is never rolled again, so its go faces end the chain
     // just as its stop faces do.
-    for (const auto& [v, w] : extraGo)
-        tail[v] += w;
+    tail.insert(tail.end(), extraGo.begin(), extraGo.end());
+    tail = Gathered(std::move(tail));
     // Each step weighs the stopping paths by T^k, the rolls they did not take. Then tail(k+1) =
     // extraStop·T^k + extraGo·tail(k).
     Int128 scale = 1; // sides^k
     for (std::int32_t k = 1; k < depth; ++k) {
         scale = Checked(scale * sides);
-        Weights next;
-        for (const auto& [v, w] : extraStop)
-            next[v] = Checked(w * scale);
-        AddProduct(next, extraGo, tail);
-        tail = std::move(next);
-        // Checks the number of distinct values after every step, so the map cannot grow past the
-        // limit unseen.
-        CheckValues(tail);
+        tail = ChainStep(extraStop, scale, extraGo, tail);
     }
     if (depth == 0)
         return Mapped(value);
     // For a d6 exploding on 6 at depth 1: faces 1…5 weigh 6 each and 7…12 weigh 1 each. That is 30
     // + 6 = 36 = T^(depth+1).
     scale = Checked(scale * sides);
-    Weights die;
-    for (const auto& [v, w] : firstStop)
-        die[v] = Checked(w * scale);
-    AddProduct(die, firstGo, tail);
-    return Die(FacesOf(die), sides_, rolls_ * (depth + 1));
+    return Die(FacesOf(ChainStep(firstStop, scale, firstGo, tail)), sides_, rolls_ * (depth + 1));
 }
 
 // Values that map to the same result merge their weights, as when faces are counted as 0 or 1
@@ -277,8 +332,8 @@
 Die Die::Mapped(const std::function<std::int64_t(std::int64_t)>& value) const {
     Weights weights;
     for (const Face& face : Faces())
-        weights[value(face.value)] += face.weight;
-    return Die(FacesOf(weights), sides_, rolls_);
+        weights.emplace_back(value(face.value), face.weight);
+    return Die(FacesOf(Gathered(std::move(weights))), sides_, rolls_);
 }
 
 namespace {
@@ -297,27 +352,23 @@
 }
 
 Laurent Times(const Laurent& a, const Laurent& b) {
-    Laurent product;
-    for (const auto& [ap, ac] : a)
-        for (const auto& [bp, bc] : b) {
-            // Rejects a pair whose product would reach about 2^63 before it is formed. Terms that
-            // cancel to zero are erased afterwards, so a map's size counts only its real terms,
-            // which is what the sparser-form test compares.
-            if ((ac > 0 ? ac : -ac) > (Int128{1} << 63) / ((bc > 0 ? bc : -bc) + 1))
-                throw RatioOverflow();
-            Int128& sum = product[ap + bp];
-            sum = Fits(sum + ac * bc);
-        }
-    std::erase_if(product, [](const auto& term) { return term.second == 0; });
-    return product;
+    // Convolved leaves out the terms that cancel to zero, so a product's size counts only its real
+    // terms, which is what the sparser-form test compares.
+    return Convolved(a, b, [](Int128& sum, Int128 ac, Int128 bc) {
+        // Rejects a pair whose product would reach about 2^63 before it is formed.
+        if ((ac > 0 ? ac : -ac) > (Int128{1} << 63) / ((bc > 0 ? bc : -bc) + 1))
+            throw RatioOverflow();
+        sum = Fits(sum + ac * bc);
+    });
 }
 
 // Adds scale·b to a. A scale of −1 subtracts: Plus(t, extraGo, -1) is T − A′.
 Laurent Plus(Laurent a, const Laurent& b, Int128 scale = 1) {
-    for (const auto& [p, c] : b) {
-        Int128& sum = a[p];
-        sum = Fits(sum + Fits(scale * c));
-    }
+    for (const auto& [p, c] : b)
+        a.emplace_back(p, Fits(scale * c));
+    a = Gathered(std::move(a));
+    for (const auto& [p, c] : a)
+        Fits(c);
     std::erase_if(a, [](const auto& term) { return term.second == 0; });
     return a;
 }
